In the duplicate tool, every painting stroke starts copying from the source point again. Lifting the button halfway through copying an area therefore loses the alignment: the next stroke repeats the source from its beginning instead of continuing the copy. A press with Ctrl and Shift together should continue with the offset of the last stroke, so that one area can be copied in several strokes. If there is no earlier offset for the current source, such a press should start from the source as today. Setting or forgetting the source discards the old offset. Plain presses stay as they are.

`buttonDown` recomputes `offsetX` and `offsetY` on every press that paints, as the press position minus the source position. That suits stamping the same detail in several places, but not copying an area larger than one stroke can cover. As soon as the button is released, the relation between source and copy is lost, and the next press starts from the source point again. The only way to restore the alignment today is to press at a spot that happens to have exactly the same distance from the source.

The offset itself is not lost on release. `buttonUp` only clears `sourceClick_` and passes the call on, and `offsetX` and `offsetY` are members of the tool, so they still hold the last stroke's values when the next press arrives. The need is therefore a way for the user to say that this press should keep them, plus a rule for when they are still meaningful.

For the gesture I take Ctrl and Shift together, which is a `flags` value of 3. Ctrl alone, Shift alone and Alt alone already have meanings here, and the whole value is compared, so 3 currently falls through to an ordinary painting press. The base pen tool gives special treatment only to Alt alone and Ctrl alone, so it should drive such a stroke normally. A panel option would be easier to discover, but it would need a control and a stored setting outside this code, and it would force a mode on users who want both behaviours in quick succession.

Making the kept offset the default for plain presses is the other obvious choice, and I reject it. The class promises that each stroke starts copying from the source, and users who stamp one motif repeatedly depend on that. The only presses whose result changes are those with Ctrl and Shift after an earlier stroke has left an offset. The class description in the header covers the ordinary stroke and could gain a sentence about this gesture separately.

Next comes the question of when an offset exists. I do not want another member just for that, because zero on both axes can carry the meaning. The fields start at zero, and a zero offset would copy each pixel onto itself, so nothing useful is lost by reading it as none. A single zero axis must still count as a real offset, since a purely horizontal displacement is common. The test is therefore that either axis is nonzero.

Source clicks have to clear the offset. If the user sets a new source and then presses with Ctrl and Shift, the old offset would point at an area unrelated to the point just chosen, which would look like the click had been ignored. Setting both fields to zero in the source-click branch covers Ctrl alone and Shift alone alike, and the next Ctrl and Shift press then starts from the new source. An Alt press returns before that branch, so picking a colour between two strokes does not disturb the alignment.

Take a source at (10.0, 10.0) and a first plain press at (30.5, 10.0), which gives offsets of 20.5 and 0. The user releases and presses with Ctrl and Shift at (40.0, 10.0). Under the present lines `offsetX` becomes 30.0, so painted pixel 41 would correspond to source position 11.0, close to the start again. With the change `offsetX` stays 20.5, so pixel 41 corresponds to 20.5, exactly where the first stroke would have read had it continued. A plain press at (40.0, 10.0) still gives 30.0.

Since the `flags` values now appear in more places and one of them is a combination, I give them names instead of adding another bare number. Plain `int` constants compare with `location.flags` just as the literals do, whatever integer type that field has. The subtraction stays in 64 bits and only becomes conditional. The source point is not moved by a continued stroke, so a later plain press starts from the same place as before.

A test should pin down the sequence above by checking `offsetX` and `offsetY` after each press, including the case where one axis is zero. It should also check that Ctrl and Shift as the first press after setting a source gives the same offset as a plain press, and that a new source click between two strokes makes the next such press start afresh. Finally, Ctrl and Shift without any source should still answer 0, because the `sourceSet` check comes before the offset is considered.

@@ -1,8 +1,12 @@
 /*
  * Paints dabs whose colours come from elsewhere in the same picture. A press either edits the
- * source point or fixes the offset for the stroke; PenTool then drives the stroke, and dabOfKind
+ * source point or settles the offset for the stroke; PenTool then drives the stroke, and dabOfKind
  * uses that offset to find the pixel to copy. sourceClick_ spans press to release and keeps the
  * moves of a source click away from PenTool.
+ *
+ * The offset outlives its stroke. A press with Ctrl and Shift together takes it up again instead
+ * of measuring a new one, so that several strokes can copy one area without a break. A source
+ * click discards it.
  */
 #include "tools/DuplicateTool.h"
 
@@ -18,6 +22,16 @@
                                      .brushType = "Duplicate_BrushType",
                                      .brushIndex = "Duplicate_BrushIndex"};
 
+// The flags of a press, compared as a whole: these keys and no others are held.
+constexpr int kShiftAlone = 1;
+constexpr int kCtrlAlone = 2;
+constexpr int kAltAlone = 4;
+constexpr int kCtrlAndShift = kCtrlAlone | kShiftAlone;
+
+// Whether (x, y) is an offset that a stroke can carry on with. Zero on both axes would copy every
+// pixel onto itself, so it stands for no offset; zero on one axis is an ordinary offset.
+constexpr bool isOffset(int32_t x, int32_t y) { return x != 0 || y != 0; }
+
 }  // namespace
 
 DuplicateTool::DuplicateTool() : BrushTool(kId) {
@@ -30,13 +44,16 @@
 void DuplicateTool::openToolProp(IWindow* owner, bool show) { openPanel<DuplicateToolProp>(owner, show); }
 
 int32_t DuplicateTool::buttonDown(const FixedLocation& location, Picture& picture) {
-  // The whole flags value is compared, so a combination of keys is no source click. 2 sets the
-  // source and 1 forgets it.
-  sourceClick_ = location.flags == 1 || location.flags == 2;
-  if (location.flags == 4) return PenTool::buttonDown(location, picture);
+  // The whole flags value is compared, so a combination of keys is no source click. Ctrl sets the
+  // source and Shift forgets it.
+  sourceClick_ = location.flags == kShiftAlone || location.flags == kCtrlAlone;
+  if (location.flags == kAltAlone) return PenTool::buttonDown(location, picture);
   delegate = kDelegateNone;
   if (sourceClick_) {
-    sourceSet = location.flags == 2;
+    sourceSet = location.flags == kCtrlAlone;
+    // The last offset was measured from the old source; no stroke may carry on with it.
+    offsetX = 0;
+    offsetY = 0;
     if (sourceSet) {
       sourceX = location.x;
       sourceY = location.y;
@@ -46,15 +63,20 @@
     return 1;
   }
   if (!sourceSet) return 0;
-  // Every stroke starts copying from the source point again.
-  offsetX = int32_t(int64_t(location.x) - sourceX);
-  // Press minus source, in 16.16 and subtracted in 64 bits so the subtraction cannot overflow.
-  // With the source at x 10.0 and the press at 30.5, offsetX holds 20.5.
-  offsetY = int32_t(int64_t(location.y) - sourceY);
+  // A stroke starts copying from the source point again, unless Ctrl and Shift ask for the last
+  // stroke's offset and there is one.
+  const bool carryOn = location.flags == kCtrlAndShift && isOffset(offsetX, offsetY);
+  if (!carryOn) {
+    // Press minus source, in 16.16 and subtracted in 64 bits so the subtraction cannot overflow.
+    // With the source at x 10.0 and the press at 30.5, offsetX holds 20.5.
+    offsetX = int32_t(int64_t(location.x) - sourceX);
+    offsetY = int32_t(int64_t(location.y) - sourceY);
+  }
   return PenTool::buttonDown(location, picture);
 }
 
 int32_t DuplicateTool::buttonUp(const FixedLocation& location, Picture& picture) {
+  // offsetX and offsetY stay as they are, for a later press with Ctrl and Shift.
   sourceClick_ = false;
   return PenTool::buttonUp(location, picture);
 }
